When a system error stops us from reading process information, the result looks exactly like an ordinary empty answer. If the /proc root cannot be opened, the program list is simply empty. If file descriptors run out, a live process looks as if it had gone. Nothing says why.

Unexpected errors while opening or listing these folders, opening or reading a process's files, or reading its exe and cwd links should leave a line on stderr with the path and the system's reason. A process that has ended or is off limits must stay quiet. Results must not change.

The readers here all answer failure with silence. `ReadSmallFile` returns `std::nullopt` as soon as `open` fails, `ReadExeLink` returns false, `WorkingFolder` returns `std::nullopt`, and `ScanPrograms` returns the empty `found` vector when `opendir` gives no stream. Those are sensible results for a caller, but `errno` is dropped in each of these places, so the reason is lost at the only point where it is known.

Two of the losses are harder to notice. In `ReadSmallFile`, the test `n <= 0` treats a failed `read` like the end of the file, so the text collected so far is returned as if it were complete. In the directory loops, `readdir` returns a null pointer both at the end of the folder and on an error. A listing that breaks off halfway therefore looks like a short but complete one.

This matters because the callers act on these answers. `LinuxProcesses` compares `RealUid` with its own user and asks `StillIs` before it goes on with a target, and both count an unreadable process as the wrong one. Refusing is the safe choice, so I keep it, but whoever investigates the refusal should be able to find out that the real cause was, say, a lack of file descriptors.

I cannot simply report every failure, though. Processes end between being listed and being read, and without root the exe links of other users' processes are refused, as the comment in `ScanPrograms` already says. A line for each of those would bury the useful ones. So `ENOENT`, `ESRCH`, `EACCES` and `EPERM` stay quiet for anything that belongs to one process, and `ReportUnexpected` holds that filter in one place.

The root folder is different. It does not end the way a process does, and without it there is nothing to list, so `ENOENT` or `EACCES` from opening it is worth a line. `OpenRoot` therefore calls `ReportFailure` directly, without the filter. Both `ScanPrograms` and `ForEachProcess` go through it, while `ForEachThread` opens its `task` folder with the filter, because that folder does vanish together with its process.

This split is why `ForEachNumericEntry` now takes an open stream instead of opening the folder itself. It serves both the root and a `task` folder, and it has no good way to know which of the two it was given. The alternative is a boolean parameter for strictness, but a bare `true` or `false` at the call says little. Passing the `DirHandle` leaves that decision with the function that knows the folder, and the null check stays where it was.

For the listing itself, `NextEntry` sets `errno` to 0 before each `readdir`, since POSIX offers no other way to tell the end from an error. It has to happen before every call and not once before the loop, because `visit` and the reads inside the scan run between two entries and can leave any value behind. If the `task` folder of an ended process reports `ENOENT` at this point, the filter keeps it quiet.

`ReadExeLink` and `WorkingFolder` contain the same buffer, the same length checks and nearly the same call, so adding the reporting to each would duplicate it as well. I put the reading into `ReadLink` and let both use it. `readlinkat` with `AT_FDCWD` behaves like the `readlink` call in `WorkingFolder`. A zero length is no longer tested separately: it gives an empty view, which fails the `starts_with('/')` test that both callers make anyway.

A link that fills the whole buffer is a failure without an `errno`, because the call succeeded and merely may have cut the text off. The present code rejects it with the `>=` comparison. `ReadLink` keeps that comparison and reports `ENAMETOOLONG`, which is the closest name for what happened. A working folder that does not start with a slash is still turned down without a line, since the link was read properly and no system error lies behind it.

As a first example, take `ReadSmallFile` on `/proc/4321/status` when the process has no descriptors left. Today `open` returns -1 with `EMFILE` and the caller gets `std::nullopt`, the same as for a pid that does not exist. With the new code the caller still gets `std::nullopt`, and stderr shows `ProcFs: cannot open /proc/4321/status: Too many open files`. If 4321 has really ended, `errno` is `ENOENT` and nothing is written.

As a second example, take a `ProcFs` whose root is `/no/such/root`. Today `ScanPrograms` returns an empty vector and that is all. Afterwards it returns the same empty vector, but `OpenRoot` writes `ProcFs: cannot open /no/such/root: No such file or directory`. The same `ENOENT` on a process's exe link, for instance for a kernel thread, remains silent, because `ReadLink` reports through the filter.

The scan makes its calls once per process, so the quiet path must stay cheap. The helpers take the path as `const char*`, which means that a refused exe link costs at most four integer comparisons and no string is built. The reason text is only created inside `ReportFailure`. I use `std::generic_category().message` rather than `std::strerror`, because the latter is not guaranteed to be safe when several threads call it.

I write to stderr with `std::fprintf`, since nothing in this code uses a logger and stderr needs no setup. Each line goes out in one call, which keeps lines from different threads whole. There is no suppression of repeats, so a lasting fault gives a line on each attempt. I accept that, because the everyday errors are filtered out and remembering earlier messages would need shared state. If the scan turns out to be polled very often, that decision can be revisited.

A test can capture stderr around a scan of a missing root and expect both an empty result and a line naming that root. A second one should ask for the threads and the exe path of a pid absent from a fake tree and expect no output at all, which pins down the filter. An exe entry that is a regular file instead of a link makes `readlinkat` fail with `EINVAL`, so it is an easy way to check that an unexpected error is reported while `ExePath` still gives `std::nullopt`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,12 +63,62 @@
     return value;
 }
 
-void ForEachNumericEntry(const std::string& folder, const std::function<void(pid_t)>& visit) {
-    const DirHandle dir(opendir(folder.c_str()));
+// Says on stderr what could not be done with which path, and the system's reason.
+void ReportFailure(const char* action, const char* path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "ProcFs: cannot %s %s: %s\n", action, path, reason.c_str());
+}
+
+// For what belongs to one process: that it has ended, or is not ours to look into, is an
+// everyday answer there and stays quiet.
+void ReportUnexpected(const char* action, const char* path, int error) {
+    if (error != ENOENT && error != ESRCH && error != EACCES && error != EPERM) {
+        ReportFailure(action, path, error);
+    }
+}
+
+// Opens the root to list its processes. It does not come and go as they do, so any error counts.
+DirHandle OpenRoot(const std::string& root) {
+    DirHandle dir(opendir(root.c_str()));
+    if (!dir) {
+        ReportFailure("open", root.c_str(), errno);
+    }
+    return dir;
+}
+
+// The next entry of an open folder; nullptr at its end, or when an error cuts the listing short.
+const dirent* NextEntry(const DirHandle& dir, const std::string& folder) {
+    errno = 0; // readdir leaves it alone at the end, which is the only way to tell
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr && errno != 0) {
+        ReportUnexpected("list", folder.c_str(), errno);
+    }
+    return entry;
+}
+
+using LinkBuffer = std::array<char, PATH_MAX + 1>;
+
+// What a link holds, kept in `buffer`; nullopt when it cannot be read or does not fit.
+std::optional<std::string_view> ReadLink(int folder, const char* link, LinkBuffer& buffer) {
+    const ssize_t n = readlinkat(folder, link, buffer.data(), buffer.size());
+    if (n < 0) {
+        ReportUnexpected("read link", link, errno);
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(n) >= buffer.size()) {
+        ReportUnexpected("read link", link, ENAMETOOLONG);
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// `folder` is the path `dir` was opened from; does nothing when `dir` is not open.
+void ForEachNumericEntry(const DirHandle& dir, const std::string& folder,
+                         const std::function<void(pid_t)>& visit) {
     if (!dir) {
         return;
     }
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = NextEntry(dir, folder)) {
         if (const auto pid = PidFromName(entry->d_name)) {
             visit(*pid);
         }
@@ -85,6 +136,7 @@
 std::optional<std::string> ProcFs::ReadSmallFile(const std::string& file, std::size_t limit) {
     const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
+        ReportUnexpected("open", file.c_str(), errno);
         return std::nullopt;
     }
     std::string text(limit, '\0');
@@ -94,6 +146,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            ReportUnexpected("read", file.c_str(), errno);
+        }
         if (n <= 0) {
             break;
         }
@@ -105,12 +160,12 @@
 
 // Written without allocation for the common case because the scan calls it once per process.
 bool ProcFs::ReadExeLink(int folder, const char* link, std::string& out) {
-    std::array<char, PATH_MAX + 1> buffer;
-    const ssize_t n = readlinkat(folder, link, buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) {
+    LinkBuffer buffer;
+    const std::optional<std::string_view> target = ReadLink(folder, link, buffer);
+    if (!target) {
         return false;
     }
-    std::string_view path(buffer.data(), static_cast<std::size_t>(n));
+    std::string_view path = *target;
     // Programs run from anonymous memory ("/memfd:NAME (deleted)") have no file a user could
     // name or start again.
     if (!path.starts_with('/') || path.starts_with("/memfd:")) {
@@ -190,12 +245,13 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    std::array<char, PATH_MAX + 1> buffer;
-    const ssize_t n = readlink(FileOf(pid, "cwd").c_str(), buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size() || buffer[0] != '/') {
-        return std::nullopt;
-    }
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    LinkBuffer buffer;
+    const std::optional<std::string_view> target =
+        ReadLink(AT_FDCWD, FileOf(pid, "cwd").c_str(), buffer);
+    if (!target || !target->starts_with('/')) {
+        return std::nullopt;
+    }
+    return std::string(*target);
 }
 
 std::optional<std::uint64_t> ProcFs::StartTime(pid_t pid) const {
@@ -327,7 +383,7 @@
 std::vector<ProcessInfo> ProcFs::ScanPrograms(uid_t user) const {
     std::vector<ProcessInfo> found;
     found.reserve(512);
-    const DirHandle dir(opendir(m_root.c_str()));
+    const DirHandle dir = OpenRoot(m_root);
     if (!dir) {
         return found;
     }
@@ -335,7 +391,7 @@
     const int folder = dirfd(dir.get());
     std::string link;
     std::string path;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = NextEntry(dir, m_root)) {
         const std::optional<pid_t> pid = PidFromName(entry->d_name);
         if (!pid) {
             continue;
@@ -358,11 +414,16 @@
 }
 
 void ProcFs::ForEachProcess(const std::function<void(pid_t)>& visit) const {
-    ForEachNumericEntry(m_root, visit);
+    ForEachNumericEntry(OpenRoot(m_root), m_root, visit);
 }
 
 void ProcFs::ForEachThread(pid_t pid, const std::function<void(pid_t)>& visit) const {
-    ForEachNumericEntry(FileOf(pid, "task"), visit);
+    const std::string folder = FileOf(pid, "task");
+    const DirHandle dir(opendir(folder.c_str()));
+    if (!dir) {
+        ReportUnexpected("open", folder.c_str(), errno);
+    }
+    ForEachNumericEntry(dir, folder, visit);
 }
 
 } // namespace morvane::platform
